The sprite effect tests pass in situations where they should fail. The fade is timed with the value that fadeDuration already has by default. The destroyed sprite is the last list entry, and the child without a sprite is the last child, so an effect that gave up there would go unnoticed. One counted toggle is enough to pass as flickering. Make these cases catch an ignored duration, a walk that ends early, a fader that touches its own sprite despite having a list, and wrong gaps between toggles. The effects themselves must not change.

These tests describe the right behaviour, but several are arranged so that the fault they are meant to catch cannot show. Nothing suggests that the effects are wrong. The flaw is in the logic of the tests, so I want to correct the setups and add the missing readings while the effects stay as they are.

The first weakness is the duration. FadesFromFullToNothingOverItsDuration sets fadeDuration to 3.f, and FadeSpriteIN declares that field with a default of 3.f. Writing the default proves nothing about whether the field is read. If the fade used a fixed 3 s, alpha at 1.5 s would still be 1 - 1.5 / 3 = 0.5, and the test would pass.

I give this case 4 s instead. The midpoint moves to 2 s, where alpha should be 1 - 2 / 4 = 0.5. A fade stuck at 3 s would give 1 - 2 / 3, about 0.33, which is far outside the tolerance of 0.01. A shorter duration such as 2 s would also differ from the default, but one frame of 0.02 s is then worth 0.01 of alpha, exactly the tolerance, so a fade that begins counting one frame later could fail for no good reason. At 4 s a frame is worth only 0.005. The default of 3 s does not lose its coverage, because the list case never sets the field.

At that midpoint the test also reads only the red channel to show that the colour stays. Green and blue start at 0.4 and 0.6, and a mistake in either would pass. Two more comparisons close that hole at almost no cost.

The second weakness is the order of the list. FadesItsListSkippingGoneSprites puts the live sprite first and the doomed one last, then checks only the live one. Suppose the fade left its loop at the first dead entry. Sprite A would already have been written each frame, would end at 0, and the test would pass. With a third sprite C behind B, the same fault leaves C at roughly 0.49, its value from the frame in which B goes, while 0.2 is expected at 2.4 s.

The moment of destruction deserves care too. The present test calls destroy straight after setActive(true), before any frame has run, and relies on destruction waiting until the end of the frame. I prefer to run to 1.5 s first, check that A, B and C are all near 0.5, destroy B, run one frame and confirm with count that no object of that name remains. The dead entry is then certainly in the list for the second half of the fade. After that frame the reference to B's renderer must not be used again, so the later checks read only A and C.

The list case can also answer a question that nothing there asks at present: whether a fader with a list leaves its own sprite alone. The Scrapes field is documented as falling back to the object's own sprite when empty, so a filled list should mean that the own sprite is untouched. I give the fader a sprite with alpha 0.3 and expect exactly 0.3 at the end. A value other than 1 is useful, because it also exposes a fade that merely resets the sprite to full at the start.

The flicker test has the same ordering problem. Its child without a sprite is created after both sparks, so a walk that ended at that child would still have started both of them. Creating it between the two makes the second spark depend on the walk continuing. I also read both sprites right after each switch-on, since each should be hidden by its first toggle inside setActive. The second switch-on should end like the first, so another sixty frames follow and both sprites must be on again.

The toggle count is the last weak spot. The counter starts from a hidden state, and the check asks for at least one change, which the final switch-on supplies by itself. A sprite that was hidden once and shown at the end would pass as flickering. Raising that bound looks tempting, but the flicker length comes from a random draw whose shortest value is 0.1 s, and with gaps of up to 0.1 s a single change can be a correct result. A bound that holds only for one seed would be fragile, so I leave it as it is and say so in a comment.

A separate case with scripted draws pins the gaps instead. Both gap limits are 0.1 s and the flicker lasts 0.5 s, so the toggles are due at 0, 0.1 and 0.2 s and so on. I read the sprite at 0.06, 0.16 and 0.26 s, which should give hidden, shown and hidden. A sprite that only waited for the end would still be hidden at 0.16 s, and one that ignored the gaps and toggled each frame would be shown at 0.06 s. The readings sit between toggles, so a wait that ends one frame late does not upset them.

That case then runs to 0.66 s, past the scripted flicker, and expects the sprite to be on in each of the next ten frames. This checks that the effect has really stopped, which a single reading could miss by landing on a shown phase. I supply more gap values than the flicker should need, because I have not checked what the scripted source returns once its values run out.

@@ -16,16 +16,19 @@
     plat::GameObject& o = t.object("Scrape");
     auto& own = o.addComponent<plat::SpriteRenderer>();
     own.color = {0.2f, 0.4f, 0.6f, 0.3f};
-    o.addComponent<FadeSpriteIN>().fadeDuration = 3.f;
+    // Not the default of 3 s, so that a fade that ignored the field would be caught.
+    o.addComponent<FadeSpriteIN>().fadeDuration = 4.f;
     o.setActive(true);
     t.frames(1, test::EffectsWorld::kFrame);
     // The sprite's own alpha of 0.3 is replaced: the fade starts from 1 whatever was there.
     EXPECT_GT(own.color.a, 0.98f);
-    // Subtracting the clock lands on 1.5 s, half of the 3 s, where alpha is 1 - 1.5 / 3 = 0.5.
-    t.seconds(1.5 - t.now());
+    // Subtracting the clock lands on 2 s, half of the 4 s, where alpha is 1 - 2 / 4 = 0.5.
+    t.seconds(2 - t.now());
     EXPECT_NEAR(own.color.a, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(own.color.r, 0.2f) << "the colour stays";
-    t.seconds(1.55);
+    EXPECT_FLOAT_EQ(own.color.g, 0.4f);
+    EXPECT_FLOAT_EQ(own.color.b, 0.6f);
+    t.seconds(2.1);
     EXPECT_EQ(own.color.a, 0.f);
     // Another second after the end shows that alpha rests at 0 and does not go negative.
     t.seconds(1);
@@ -38,25 +41,43 @@
     auto& ra = a.addComponent<plat::SpriteRenderer>();
     plat::GameObject& b = t.world->createObject("B");
     auto& rb = b.addComponent<plat::SpriteRenderer>();
+    plat::GameObject& c = t.world->createObject("C");
+    auto& rc = c.addComponent<plat::SpriteRenderer>();
     plat::GameObject& o = t.object("Fader");
+    auto& own = o.addComponent<plat::SpriteRenderer>();
+    own.color.a = 0.3f;
     auto& f = o.addComponent<FadeSpriteIN>();
-    f.Scrapes = {&ra, &rb};
+    f.Scrapes = {&ra, &rb, &rc};
     o.setActive(true);
-    // The sprite is destroyed after the fade has started, so the list holds a dead entry while the
-    // fade is running.
+    t.seconds(1.5 - t.now());
+    EXPECT_NEAR(ra.color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(rb.color.a, 0.5f, 0.01f);
+    EXPECT_NEAR(rc.color.a, 0.5f, 0.01f);
+    // The middle sprite is destroyed halfway through the default 3 s, so for the rest of the fade the
+    // list holds a dead entry in front of a live one.
     t.world->destroy(&b);
-    t.seconds(3.1);
+    t.frames(1, test::EffectsWorld::kFrame);
+    ASSERT_EQ(t.count("B"), 0);
+    // At 2.4 s alpha is 1 - 2.4 / 3 = 0.2 on both sides of the dead entry.
+    t.seconds(2.4 - t.now());
+    EXPECT_NEAR(ra.color.a, 0.2f, 0.01f);
+    EXPECT_NEAR(rc.color.a, 0.2f, 0.01f) << "the dead entry does not end the walk";
+    t.seconds(0.7);
     EXPECT_EQ(ra.color.a, 0.f);
+    EXPECT_EQ(rc.color.a, 0.f);
+    EXPECT_EQ(own.color.a, 0.3f) << "its own sprite fades only when the list is empty";
 }
 
 TEST(FlickerChildren, ChildSpritesFlickerThenStayOnAtEverySwitchOn) {
     test::EffectsWorld t;
     plat::GameObject& o = t.object("Sparks");
     plat::SpriteRenderer* sprites[2];
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         sprites[i] = &t.world->createObject("Spark", &o.transform()).addComponent<plat::SpriteRenderer>();
-    // A child without a sprite must be passed over.
-    t.world->createObject("No sprite", &o.transform());
+        // A child without a sprite must be passed over. It stands between the two sparks, so that the
+        // second one shows whether the walk goes on behind it.
+        if (i == 0) t.world->createObject("No sprite", &o.transform());
+    }
     auto& f = o.addComponent<FlickerChildren>();
     f.minFlickerTime = 0.05f;
     f.maxFlickerTime = 0.1f;
@@ -64,6 +85,7 @@
     o.setActive(true);
     // No frame has run yet, so the first toggle happens inside setActive.
     EXPECT_FALSE(sprites[0]->enabled()) << "the first toggle hides it";
+    EXPECT_FALSE(sprites[1]->enabled()) << "and the one behind the child without a sprite";
     int toggles = 0;
     bool last = false;
     // Sixty frames run past the 1 s of flickering, so the checks after the loop see the final
@@ -72,12 +94,42 @@
         t.frames(1, test::EffectsWorld::kFrame);
         if (sprites[0]->enabled() != last) ++toggles, last = sprites[0]->enabled();
     }
+    // A short draw may leave only the final switch-on to count; the next test pins the gaps.
     EXPECT_GE(toggles, 1);
     EXPECT_TRUE(sprites[0]->enabled()) << "on once its time is up";
     EXPECT_TRUE(sprites[1]->enabled());
     o.setActive(false);
     o.setActive(true);
+    EXPECT_FALSE(sprites[0]->enabled());
     EXPECT_FALSE(sprites[1]->enabled()) << "again at the next switch-on";
+    t.frames(60, test::EffectsWorld::kFrame);
+    EXPECT_TRUE(sprites[0]->enabled()) << "and on again after it";
+    EXPECT_TRUE(sprites[1]->enabled());
+}
+
+TEST(FlickerChildren, HoldsEachStateForTheGap) {
+    test::EffectsWorld t;
+    plat::GameObject& o = t.object("Tube");
+    auto& s = t.world->createObject("Glow", &o.transform()).addComponent<plat::SpriteRenderer>();
+    auto& f = o.addComponent<FlickerChildren>();
+    f.minFlickerTime = 0.1f;
+    f.maxFlickerTime = 0.1f;
+    f.flickerDuration = 0.5f;
+    t.script({0.5, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}); // a 0.5 s flicker with gaps of 0.1 s
+    o.setActive(true);
+    // The toggles are due at 0, 0.1, 0.2 s and so on; the sprite is read between them.
+    t.frames(3, test::EffectsWorld::kFrame);
+    EXPECT_FALSE(s.enabled()) << "still hidden at 0.06 s";
+    t.frames(5, test::EffectsWorld::kFrame);
+    EXPECT_TRUE(s.enabled()) << "shown at 0.16 s";
+    t.frames(5, test::EffectsWorld::kFrame);
+    EXPECT_FALSE(s.enabled()) << "hidden again at 0.26 s";
+    // At 0.66 s the flicker is over, and no later frame may hide the sprite again.
+    t.seconds(0.4);
+    for (int i = 0; i < 10; ++i) {
+        t.frames(1, test::EffectsWorld::kFrame);
+        EXPECT_TRUE(s.enabled()) << "frame " << i << " after the flicker";
+    }
 }
 
 TEST(FlickerChildren, ZeroGapsWaitAFramePerToggle) {
